The unit print benchmark reports one time per side and one ratio for a whole print to PDF. Both sides render the same template through the same report code, so a slowdown in running the statements and opening the datasets is diluted by the rendering they share, and the result does not show where the time goes. Report the medians of both sides and of their ratio separately for getting the data and template ready, laying out the pages, and writing the PDF. Also show how much of the yardstick's time goes into copying positions into its memory table. The existing totals and checks must stay.

The benchmark runs two sides in each iteration. Our side calls s.logic->Print(r), then r.ExportPdf, and takes the page count. The bare side runs the same statements, fetches the rows, copies the positions into a MemTable, loads the same template, binds it and calls ExportPdf too. bench::Turns times each lambda as a whole, so the only times that come out are totals.

The weakness lies in what those totals mix. The data side is where the two lambdas differ: ours goes through the print data module, the other through the bare client. The layout and the PDF output run through the same report::Report class on both sides. Any cost there lands in both the numerator and the denominator, and pulls the ratio towards 1.

Suppose our side needs 40 ms to get the report bound and the yardstick needs 20 ms, while layout and PDF writing take 160 ms on each side. Today the result is 200 ms against 180 ms, a ratio of about 1.11. That looks harmless, although our data path costs twice the yardstick's. With separate steps, the same run gives an open ratio of 2.0 next to ratios of 1.0 for the other two steps. These figures are only illustrative, but the arithmetic holds for any run where the shared part dominates.

The steps have to be boundaries that both sides really share. Ours offers one natural boundary after logic->Print, which hands the options to the module, binds the datasets and loads the template. The yardstick reaches the same state after AddPrintFunctions, with its report loaded and bound. So the first step, open, covers everything up to a bound report on both sides. I do not try to split our open step further, because that would mean timing inside the print module, which is not this benchmark's business.

The second boundary is between layout and output. ExportPdf is documented to prepare the report when it is not prepared yet, so at present the layout is hidden inside it. Calling PrepareReport explicitly first, and ExportPdf afterwards, does the same work in the same order with a point in between where I can read the clock. The total should therefore not shift beyond a few clock reads. Since both sides now need the identical tail, I put it in one function, writePdf, so that the two sides cannot drift apart in how they are timed.

The yardstick has one peculiarity that deserves its own figure. It fetches rows into raw blocks and then copies the positions into a MemTable through appendRow, field by field. That copy belongs to its open step, because the template cannot be bound to anything without it, but it is not database work. If it is large, the open ratio flatters our side. I keep it inside the open step and also report it separately as table_bare_ms, so a reader can judge the ratio without having to guess.

For that, StepClock::end both adds the time since the previous mark to a step and returns that same time. The bare side marks the open step three times: after the fetch, after the table, and after the binding. The second call's return value is the table time, and the three add up to the open step. start() clears the sums, so a side that runs more than once within a turn keeps the figures of its last run instead of accumulating them.

I considered separate calls to turns.run for each step, which would reuse the existing medians. That does not fit, because the steps of one side depend on each other: the layout needs the open datasets and the bound report. Splitting them would also mean keeping both sides' reports alive across turns, and that would disturb the peak memory which Turns reports for each side. Reading a clock inside the existing lambdas leaves the turns as they are.

The other choice is how to summarise. The file already reports medians of the two times and of their ratio, so I do the same for each step. The ratio is taken within each iteration and its median is reported, instead of dividing one median by the other, because the two sides of one iteration run close together and share whatever disturbs the machine. For an even number of samples medianOf averages the two middle values: ratios of 1.0 and 1.2 give 1.1. With a single sample both middle indices are 0 and the value itself comes out.

Samples are added only after the row count and page checks have passed, next to the existing pages counter. An iteration that fails leaves the loop by break and contributes nothing. If the very first iteration fails, there are no samples at all, so report returns before medianOf would index an empty vector. The totals from turns are still reported exactly where they are now.

The three steps do not quite add up to the total time of a side. The Report and, on the bare side, the positions table are destroyed when the lambda ends, after the last mark, so their release counts in the total only. I say so in the comment on the steps, because otherwise someone will take the difference for a measuring error. Lookup and calculated fields may also be worked out only when the layout reads them. I infer that from how the datasets are described, and where it happens the cost shows up in the prepare step, which is where a reader would want to see it.

To make the boundaries readable I move the two data parts of the bare lambda into functions: fetchStatements runs every statement and keeps its rows, and fillPositions copies the last statement's rows into the table. Their content stays the same, including clearing fetched before it is resized and stepping through the block by the length of the output buffer. The answer check after the runs still gets the same fetched rows, because they are still moved into last at the end of a good iteration.

The counter names need a little care, since Turns writes its own into the same map. I build them from the step name, as in open_ours_ms, open_bare_ms and open_ratio, and likewise for prepare and write. Names prefixed with a step are unlikely to meet those of the totals, but I still have to check that against what Turns::report sets. The existing pages counter holds the page count, and that is the reason I call the layout step prepare and not pages.

What should be pinned down is mostly visible in one run. All ten new counters should appear, the steps of each side should sum to slightly less than that side's total, and table_bare_ms should never exceed open_bare_ms in a single-iteration run. The page comparison, the row count check and the comparison of every statement's rows keep guarding that both sides still do the same work, and none of them is loosened.

@@ -5,7 +5,10 @@
 // attachment and fetches every row, the positions into a memory table, and renders the same
 // template from that table to PDF. Both run in turns inside each iteration; the two PDFs' page
 // counts are checked equal in each, and every statement's rows of both sides after the runs. The counters are the
-// medians of the two times and of their ratio.
+// medians of the two times and of their ratio, and the same three for each step of a print: open
+// (everything up to a template bound to its rows), prepare (the pages laid out) and write (the PDF).
+// Both sides share the report code of the last two, so the first shows what our data path costs;
+// table_bare_ms is the part of the bare client's open step that copies the positions into its table.
 #include "BenchMain.h"
 #include "BareFetch.h"
 #include "PrintSeed.h"
@@ -18,10 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace Firebird;
@@ -29,6 +38,71 @@
 namespace {
 
 constexpr int kPositions = 5000;
+
+// The steps of a print that both sides go through, and their names in the counters. What a side
+// releases after its last step (the report, the memory table) counts in its whole time only.
+enum PrintStep { StepOpen, StepPrepare, StepWrite, StepCount };
+const char* const kStepNames[StepCount] = {"open", "prepare", "write"};
+
+// The steps of one side's print in milliseconds, each timed from the mark before it.
+class StepClock {
+public:
+    void start()
+    {
+        ms_.fill(0);
+        timer_.start();
+    }
+    // Adds the time since the last mark to the step (a step may be marked in parts); gives that time.
+    double end(PrintStep step)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        ms_[step] += ms;
+        timer_.start();
+        return ms;
+    }
+    double ms(int step) const { return ms_[size_t(step)]; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<double, StepCount> ms_{};
+};
+
+// The middle value; the mean of the two middle ones of an even count. Not for an empty list.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The steps of every iteration, reported as medians: each side's time and ours over the bare
+// client's, the ratio taken within the iteration.
+class StepSamples {
+public:
+    void add(const StepClock& ours, const StepClock& bare, double bareTable)
+    {
+        for (int i = 0; i < StepCount; ++i) {
+            ours_[i].push_back(ours.ms(i));
+            bare_[i].push_back(bare.ms(i));
+            ratio_[i].push_back(ours.ms(i) / bare.ms(i));
+        }
+        bareTable_.push_back(bareTable);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (bareTable_.empty()) return;
+        for (int i = 0; i < StepCount; ++i) {
+            const std::string step = kStepNames[i];
+            state.counters[step + "_ours_ms"] = benchmark::Counter(medianOf(ours_[i]));
+            state.counters[step + "_bare_ms"] = benchmark::Counter(medianOf(bare_[i]));
+            state.counters[step + "_ratio"] = benchmark::Counter(medianOf(ratio_[i]));
+        }
+        state.counters["table_bare_ms"] = benchmark::Counter(medianOf(bareTable_));
+    }
+
+private:
+    std::vector<double> ours_[StepCount], bare_[StepCount], ratio_[StepCount];
+    std::vector<double> bareTable_;
+};
 
 struct Setup {
     test::TestDatabase db;
@@ -117,6 +191,42 @@
     table.Post();
 }
 
+// A statement's text and the values of its parameters.
+using BoundStatement = std::pair<QString, QVariantMap>;
+
+// Runs every statement with its values by the bare client and fetches all its rows.
+void fetchStatements(db::Connection::Impl& c, const std::vector<BoundStatement>& statements, std::vector<bench::BareRows>& fetched)
+{
+    ITransaction* tra = c.requireTransaction();
+    fetched.clear();
+    fetched.resize(statements.size());
+    for (size_t k = 0; k < statements.size(); ++k) {
+        fetched[k].statement = std::make_unique<bench::BareStatement>(c, tra, statements[k].first);
+        fetched[k].statement->bindAll(statements[k].second);
+        fetched[k].count = fetched[k].statement->fetchRows(tra, fetched[k].rows);
+    }
+}
+
+// Opens the memory table with the columns and the rows of a fetched statement.
+void fillPositions(db::Connection::Impl& c, const bench::BareRows& fetched, data::MemTable& positions)
+{
+    const bench::BareStatement& st = *fetched.statement;
+    const std::vector<Column> cols = columnsOf(c, st.out, positions);
+    positions.Open();
+    for (size_t at = 0; at + st.outBuf.size() <= fetched.rows.size(); at += st.outBuf.size())
+        appendRow(cols, fetched.rows.data() + at, positions);
+}
+
+// The steps after a report is bound, the same for both sides; the page count.
+int writePdf(report::Report& r, const QString& path, StepClock& clock)
+{
+    r.PrepareReport();
+    clock.end(StepPrepare);
+    r.ExportPdf(path);
+    clock.end(StepWrite);
+    return r.PageCount();
+}
+
 // The names of the statements the print opens, the positions' last: the comparison and source
 // queries are opened at every print of the kind, whether the template reads them or not.
 const char* const kQueries[] = {"qryBOPoZ",  "qryBOPoZP",  "qryBOPoZR",    "qryBOPoZD",   "qryBOPoZKodZ", "qryBOPoZJB",
@@ -145,7 +255,7 @@
     report::Report first;
     s.logic->Print(first);
     unit_budget::TdtmBudzetJdruk& m = s.logic->Module();
-    std::vector<std::pair<QString, QVariantMap>> statements;
+    std::vector<BoundStatement> statements;
     for (const char* name : kQueries) {
         const data::QueryDataSet* q = m.PrintQuery(QLatin1String(name));
         if (q && q->Active()) statements.emplace_back(q->Sql(), q->Params());
@@ -153,34 +263,29 @@
     const QString templ = report::findFileNoCase(s.reports.path(), QStringLiteral("BJ_Klas.fr3"));
     const QVariantMap vars = s.logic->Variables();
     bench::Turns turns;
+    StepSamples steps;
     std::vector<bench::BareRows> last;
     for (auto _ : state) {
         int oursPages = 0, barePages = 0;
+        StepClock ours, bare;
+        double bareTable = 0;
         std::vector<bench::BareRows> fetched;
         turns.run(
             [&] {
+                ours.start();
                 report::Report r;
                 if (!s.logic->Print(r)) state.SkipWithError("nothing printed");
-                r.ExportPdf(s.pdf("ours.pdf"));
-                oursPages = r.PageCount();
+                ours.end(StepOpen);
+                oursPages = writePdf(r, s.pdf("ours.pdf"), ours);
             },
             [&] {
-                ITransaction* tra = c.requireTransaction();
-                fetched.clear();
-                fetched.resize(statements.size());
-                for (size_t k = 0; k < statements.size(); ++k) {
-                    fetched[k].statement = std::make_unique<bench::BareStatement>(c, tra, statements[k].first);
-                    fetched[k].statement->bindAll(statements[k].second);
-                    fetched[k].count = fetched[k].statement->fetchRows(tra, fetched[k].rows);
-                }
+                bare.start();
+                fetchStatements(c, statements, fetched);
+                bare.end(StepOpen);
                 // The positions, the last statement, into a memory table the template reads.
-                bench::BareStatement& last = *fetched.back().statement;
-                const std::vector<unsigned char>& rows = fetched.back().rows;
                 data::MemTable positions(QStringLiteral("positions"));
-                const std::vector<Column> cols = columnsOf(c, last.out, positions);
-                positions.Open();
-                for (size_t at = 0; at + last.outBuf.size() <= rows.size(); at += last.outBuf.size())
-                    appendRow(cols, rows.data() + at, positions);
+                fillPositions(c, fetched.back(), positions);
+                bareTable = bare.end(StepOpen);
                 report::Report r;
                 r.LoadFromFile(templ);
                 r.SetDataSet(QStringLiteral("frDBDataSet1"), &positions);
@@ -188,8 +293,8 @@
                 r.SetDataSet(QStringLiteral("memNag"), &s.logic->memNag);
                 r.OnGetValue = [&vars](const QString& name, QVariant& value) { return unit_budget::AnswerVariable(vars, name, value); };
                 unit_budget::AddPrintFunctions(r, *s.conn);
-                r.ExportPdf(s.pdf("bare.pdf"));
-                barePages = r.PageCount();
+                bare.end(StepOpen);
+                barePages = writePdf(r, s.pdf("bare.pdf"), bare);
             });
         if (s.logic->Module().qryBO.RecordCount() != kPositions) {
             state.SkipWithError("wrong row count");
@@ -200,10 +305,12 @@
             break;
         }
         state.counters["pages"] = benchmark::Counter(double(oursPages));
+        steps.add(ours, bare, bareTable);
         last = std::move(fetched);
     }
     if (!last.empty()) bench::SameAnswer(state, oursAnswer(s.logic->Module(), last), bench::AnswerOf(last), "the statements' rows");
     turns.report(state);
+    steps.report(state);
 }
 
 }  // namespace
